The statistics digits are plain white on a transparent background, so they can hardly be read when the scene behind them is bright. Please add a build option, `GX_STATS_DIGITS_BACKDROP_ALPHA`, that puts a black band of the chosen opacity behind the characters, from 0 for none to 255 for solid black. The band should run without gaps from one character to the next and leave the top and bottom rows of the picture transparent. A value outside that range should stop the build. Builds that do not set the option must get the same picture as today.

The picture starts as a buffer of zeros, and `encode()` sets all four bytes of a pixel to 255 wherever the glyph table has a bit. Every other pixel stays fully transparent, so the contrast of a digit depends entirely on what lies behind it. Over a dark scene that works well, but over a white sky or a pale menu a white stroke on a transparent cell all but disappears. The statistics are most useful while someone is looking at an arbitrary scene, so I want the picture to be able to bring its own contrast.

I considered an outline or a drop shadow first, because either would cover less of the scene. The cell does not leave room for them. A doubled glyph fills columns 1 to 10 of a cell that is 12 wide, so an outline of one texel, or a shadow shifted one texel to the right, would land in an edge column. The existing comment says that glyphs stay clear of those columns, probably because a label that samples with filtering would otherwise pick up a piece of the neighbouring character. A uniform band has no such problem, since both sides of a cell boundary hold the same value.

The option has to be a build setting. The opening comment says that both public functions go through `image()`, which runs `encode()` once and keeps the result, so the picture is fixed after the first call. The director and the label test both call the functions without arguments. A runtime parameter would therefore need a different interface and more than one stored picture, which is too much for a choice that a project makes once. A macro with a default of 0 leaves those calls as they are.

The band spans the full width of the strip, so that the characters of a statistics line join into one continuous bar. Vertically I do not want the whole cell, because a cell has 32 rows and the glyph uses only 14 of them. Filling everything would hide more of the scene than the text needs, and it could make neighbouring lines overlap if they are set closely. A margin of three rows on each side of the glyph gives rows 6 to 25, which leaves rows 0 to 5 and 26 to 31 transparent.

Black is the convenient colour here. The present comment points out that pixels are all 0 or all 255, so the picture means the same as straight or as premultiplied alpha. A black pixel keeps that property at any alpha, because multiplying zero by the alpha still gives zero. A grey or coloured band would lose it, and the result would then depend on how the loader interprets the data. The comment needs new wording, though, since a band pixel is neither all 0 nor all 255.

Take the digit '0', which is cell 2, with the option set to 128. Its first lit pixel is at x = 27, y = 9, and it holds 255, 255, 255, 255 both under the present code and afterwards, because the glyph is drawn over the band. The pixel at x = 24, y = 9 lies in the left edge column of the same cell. Today it holds 0, 0, 0, 0, and with the option it holds 0, 0, 0, 128. With ordinary alpha blending over a white scene, that background drops to roughly half brightness, and the white strokes stand out against it.

With the default of 0, the fill writes an alpha of 0 into pixels that already hold 0. The buffer that reaches libpng is then identical to the present one, so I see no need for a separate branch that skips the fill. The order of the two steps does matter: the band must be laid down before the glyph loop, because filling afterwards would overwrite the alpha of the lit pixels.

The value comes from outside the source, so it needs a check. Converting 300 to `unsigned char` would silently give 44, and a negative number would wrap around as well. A `static_assert` on the range turns either mistake into a build error that names the option. A second assertion ties the band to the cell height, so that a later change to the glyph position or the margin cannot push it into the first or last row unnoticed.

The glyph loop and the fill both need the address of a pixel, so I move that index calculation into a small helper that they share. The doubled glyph height also gets a name, because the loop bound and the bottom of the band must agree on it. The comment about transparent edge texels has to change too: it holds only without a band, whereas the statement that no white reaches the edges holds in both cases.

A test in a default build should decode the picture and check that x = 24, y = 9 is fully transparent and that x = 27, y = 9 is opaque white. A build with the option at 128 should expect alpha 128 at the first of these positions, and also at x = 24 in rows 6 and 25. Rows 5 and 26 should stay transparent, which pins down both ends of the band. The lit pixel should still be opaque white there, which confirms the drawing order.

@@ -3,6 +3,10 @@
  * libpng. The two public functions both go through image(), which runs encode() once and keeps the
  * result, so pointer and length describe the same bytes. An empty vector stands for failure along
  * the whole path and comes out as null and length 0.
+ *
+ * The picture is white on transparent unless the build defines GX_STATS_DIGITS_BACKDROP_ALPHA as a
+ * value from 1 to 255. Then a black band of that opacity lies behind the characters, which keeps
+ * them readable over bright scenes.
  */
 #include "engine/label_nodes/GXStatsDigits.h"
 
@@ -10,6 +14,11 @@
 
 #include <cstdint>
 #include <vector>
+
+// Opacity of the black band behind the characters: 0 for no band, 255 for solid black.
+#ifndef GX_STATS_DIGITS_BACKDROP_ALPHA
+#define GX_STATS_DIGITS_BACKDROP_ALPHA 0
+#endif
 
 namespace gx {
 
@@ -19,12 +28,24 @@
 constexpr int kCellHeight = 32;
 constexpr int kCells = 12;
 constexpr int kGlyphScale = 2;
-// Glyph origin inside its cell; the glyphs keep clear of the cell edges, so the edge texels
-// are transparent.
+// Glyph origin inside its cell; the glyphs keep clear of the cell edges, so no white reaches the
+// edge texels. Without a backdrop the edge texels are transparent.
 constexpr int kGlyphLeft = 1;
 // A glyph doubled in size is 10 × 14, so it fills columns 1 to 10 and rows 9 to 22 of its 12 × 32
 // cell.
 constexpr int kGlyphTop = 9;
+constexpr int kGlyphHeight = 7 * kGlyphScale;
+
+constexpr int kBackdropAlpha = GX_STATS_DIGITS_BACKDROP_ALPHA;
+static_assert(kBackdropAlpha >= 0 && kBackdropAlpha <= 255,
+              "GX_STATS_DIGITS_BACKDROP_ALPHA must be from 0 to 255");
+// The backdrop reaches this many rows past the glyphs, above and below, so it covers rows 6 to 25.
+constexpr int kBackdropMargin = 3;
+constexpr int kBackdropTop = kGlyphTop - kBackdropMargin;
+// One past the last row of the backdrop.
+constexpr int kBackdropBottom = kGlyphTop + kGlyphHeight + kBackdropMargin;
+static_assert(kBackdropTop > 0 && kBackdropBottom < kCellHeight,
+              "the backdrop must leave the top and bottom rows of the cells transparent");
 
 // 5 × 7 glyphs, one row per byte (bit 4 the leftmost column), in cell order.
 constexpr uint8_t kGlyphs[kCells][7] = {
@@ -49,12 +70,30 @@
     out->insert(out->end(), data, data + length);
 }
 
+// The four RGBA bytes of one pixel; width is that of the whole strip.
+unsigned char* pixelAt(std::vector<unsigned char>& pixels, int width, int x, int y) {
+    return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+// Lays the backdrop over the full width of the strip, so that it has no gaps between characters
+// and neighbouring cells meet in equal texels. Expects a buffer of zeros: the colour is already
+// black and only alpha has to be set.
+void fillBackdrop(std::vector<unsigned char>& pixels, int width) {
+    for (int y = kBackdropTop; y < kBackdropBottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixelAt(pixels, width, x, y)[3] = static_cast<unsigned char>(kBackdropAlpha);
+        }
+    }
+}
+
 std::vector<unsigned char> encode() {
     constexpr int width = kCellWidth * kCells;
     constexpr int height = kCellHeight;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
+    // Before the glyphs, which are drawn over it.
+    fillBackdrop(pixels, width);
     for (int cell = 0; cell < kCells; ++cell) {
-        for (int row = 0; row < 7 * kGlyphScale; ++row) {
+        for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < 5 * kGlyphScale; ++column) {
                 // Dividing by the scale makes each table bit a 2 × 2 block. For '0' (cell 2) the
                 // top row 0x0E has its first set bit at column 2, giving x = 24 + 1 + 2 = 27 and y
@@ -62,9 +101,9 @@
                 if ((kGlyphs[cell][row / kGlyphScale] & (0x10 >> (column / kGlyphScale))) == 0) continue;
                 const int x = cell * kCellWidth + kGlyphLeft + column;
                 const int y = kGlyphTop + row;
-                unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-                // Pixels are either all 0 or all 255, so the picture reads the same as straight or
-                // premultiplied alpha.
+                unsigned char* p = pixelAt(pixels, width, x, y);
+                // Glyph pixels are all 255 and the others are black, with alpha 0 or that of the
+                // backdrop, so the picture reads the same as straight or premultiplied alpha.
                 p[0] = p[1] = p[2] = p[3] = 255;
             }
         }
